The page of one's uploads shows a token's uploads newest first, fifty at a time, and the only way to reach an older one is to click "Older" again and again. For a token in daily use, finding last month's upload takes many clicks. Let a signed-in user narrow the list to a first day, a last day or both, each day included and counted in UTC like the dates shown. The chosen days should survive paging and deleting, and be easy to drop again. Without chosen days the list and its addresses stay as they are.

The list at `/my` is a view on one `ImageQuery`: the token's name, `newestFirst`, an offset of `number * perPage` and a limit of `perPage + 1`. With `perPage` at 50, the only thing a user can steer is the page number, and the page offers it only through the "Newer" and "Older" links. An upload that has 600 newer ones sits on page 12, so it takes twelve clicks on "Older" to reach it.

The query type already has what is needed. `ImageQuery` carries `createdFrom`, which is inclusive, and `createdBefore`, which is exclusive, and `list()` promises images that match every field set. The store therefore needs no change: this page only has to ask for a range, pass it on and show it. Setting these two bounds beside `tokenName` keeps the list restricted to the session's own uploads.

A search by file name would be the other obvious aid, but `ImageRecord` holds no original name, so the page has nothing to match or show. A box for jumping to a page number would be cheaper, yet nobody knows which page holds an upload from a given week. Each entry already shows its date through `dateText`, so days are the handle a user really has.

I choose whole days and not times. A date input sends text such as 2026-12-09, and the list shows its times in UTC, so a day has to mean the UTC day. Otherwise an entry shown with one date could be missing when the user asks for exactly that date. The submit button says UTC, because the user's own calendar day may differ.

The last day has to be included, since someone who enters the same date twice expects that day's uploads. `createdBefore` is exclusive, so the bound is the start of the last day plus 24 * 60 * 60 seconds. An upload made in the final second of that day is then listed, and one made at the next midnight is not.

The text is parsed strictly in `dayStart`: exactly ten characters, dashes at positions 4 and 7, digits elsewhere, and a date that exists according to `std::chrono::year_month_day::ok()`. I could feed the pieces to `pageNumber`, but it answers 0 for text that is not a number. A year made of letters would then become the year 0, which the calendar type accepts. A small parser that returns an empty optional avoids that confusion.

A date that does not parse is dropped, and that side of the range stays open. This is close to how the page number is treated, where nonsense becomes page 0 and no error is raised. It also covers the ordinary case of a form submitted with one field empty, because the browser then sends an empty value. The fields show only the dates that took effect, so a dropped date is visible as an empty field.

Keeping the accepted text in `DayRange`, not the seconds, has a practical benefit. The same text goes back into the form's fields, the paging links, the hidden fields and the redirect. After `dayRange` has checked it, it consists of ten digits and dashes or is empty, so it needs no percent-encoding in an address. In HTML I still pass it through `escapeHtml` like the other values, and the paging addresses need that anyway for their ampersands.

The range has to travel with the user, or it is worse than useless. If "Older" kept only the page number, the second page of December would turn into the second page of everything. The same holds for deletion: the form posts `id`, `page` and `csrf`, and the answer redirects to `/my?page=` with that number. So the delete form gains hidden `from` and `until` fields while a range is set, and the redirect is built by the same `listAddress` that makes the paging links.

Take an example with the query `page=1&from=2026-12-09&until=2026-12-09`. Under the present lines only `page` is read, so the answer is entries 51 to 100 of all the token's uploads, and "Older" leads to `/my?page=2`. Under the new lines `createdFrom` is 1796774400 and `createdBefore` is 1796860800, so the answer is entries 51 to 100 of that one day. If a further page exists, "Older" leads to `/my?page=2&from=2026-12-09&until=2026-12-09`, with its ampersands escaped in the HTML.

Without a range the addresses must not move. For the plain query `page=1`, both fields are empty, `listAddress(2, days)` gives `/my?page=2` just as today, and the redirect after a deletion is still `/my?page=1`. The delete form gets no extra fields either. The only visible difference is the new form below the upload form, which submits with GET to `/my` and carries no page number, so a new range starts at its first page.

The text for an empty list needs a third case. Today it says "No uploads yet" on page 0 and "No uploads on this page" beyond it. With a range on page 0, "yet" would be wrong for a token that has many uploads on other days, so it says "No uploads in these days". A first day later than the last matches nothing and ends in that same sentence, with both dates still in the fields to correct. I prefer that to swapping them silently.

The way back is a link to `/my` beside the button, shown only while a range is set. Both fields have plain labels wrapped around them, so no element ids are added that could collide with those of the upload form, which I have not checked. The style block gains one short line for spacing, and the comment at the top of the page's code should mention the range, since it describes what the list offers.

Tests should store uploads on either side of a midnight in UTC and pin that the same date as first and last day returns exactly that day's uploads. They should also cover one open side, a date that does not exist such as 2026-02-30 being ignored, and a reversed range giving the new sentence. With more than 50 uploads in a range, "Older" and "Newer" must keep both dates, and a deletion must redirect to the same page of the same range. A last case should pin the unchanged addresses when no days are chosen.

@@ -15,7 +15,8 @@
 
 // The page of one's uploads, /my: a form asks for the upload token once, then
 // a session cookie (never the token) lets the browser list that token's
-// uploads, newest first, and delete them. Plain HTML: every action is a link
+// uploads, newest first, all of them or those of a range of days, and delete
+// them. Plain HTML: every action is a link
 // or a form, so nothing needs a script, and the page loads nothing but its
 // own thumbnails.
 namespace glimor::server {
@@ -26,6 +27,7 @@
 
 constexpr std::string_view style =
     "body{font-family:sans-serif;max-width:60em;margin:2em auto;padding:0 1em;line-height:1.4}"
+    "form.days{margin:1em 0}form.days label{margin-right:1em}"
     "ul{list-style:none;padding:0}li{display:flex;gap:1em;align-items:center;border-bottom:1px solid #ddd;"
     "padding:.5em 0}li>a{flex:0 0 160px;text-align:center}li img{max-width:160px;max-height:160px;"
     "vertical-align:middle}li>div{flex:1}.link{width:100%;box-sizing:border-box;font-family:monospace}.meta{"
@@ -112,9 +114,68 @@
   return number;
 }
 
-Response listPage(Service& service, const Request& request, const BrowserSession& session, int number) {
+// The days the list is narrowed to, both included, in UTC as the list shows
+// its dates; an empty text leaves that side open.
+struct DayRange {
+  std::string from, until; // "2026-12-09"
+
+  bool everyDay() const { return from.empty() && until.empty(); }
+};
+
+// When the day written "2026-12-09" starts, in seconds since 1970, UTC;
+// nothing for any other text or a day the calendar does not have.
+std::optional<std::int64_t> dayStart(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  int parts[3] = {}; // year, month, day
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year(parts[0]), std::chrono::month(unsigned(parts[1])),
+                                         std::chrono::day(unsigned(parts[2]))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+}
+
+// The range a query or a posted form names; what is not a date is left out,
+// so the texts kept are digits and dashes alone.
+DayRange dayRange(std::string_view form) {
+  DayRange days{formField(form, "from").value_or(""), formField(form, "until").value_or("")};
+  if (!dayStart(days.from)) days.from.clear();
+  if (!dayStart(days.until)) days.until.clear();
+  return days;
+}
+
+// The address of one page of the list, with the days it is narrowed to.
+std::string listAddress(int number, const DayRange& days) {
+  std::string address = "/my?page=" + std::to_string(number);
+  if (!days.from.empty()) address += "&from=" + days.from;
+  if (!days.until.empty()) address += "&until=" + days.until;
+  return address;
+}
+
+// The form that narrows the list; it leads to the range's first page.
+std::string dayRangeForm(const DayRange& days) {
+  return "<form class=\"days\" method=\"get\" action=\"/my\">\n"
+         "<label>From <input type=\"date\" name=\"from\" value=\"" +
+         escapeHtml(days.from) +
+         "\"></label>\n<label>Until <input type=\"date\" name=\"until\" value=\"" + escapeHtml(days.until) +
+         "\"></label>\n<button type=\"submit\">Show these days (UTC)</button>" +
+         (days.everyDay() ? "" : " <a href=\"/my\">Show every day</a>") + "\n</form>\n";
+}
+
+Response listPage(Service& service, const Request& request, const BrowserSession& session, int number,
+                  const DayRange& days) {
   ImageQuery query;
   query.tokenName = session.tokenName;
+  if (auto from = dayStart(days.from)) query.createdFrom = *from;
+  if (auto until = dayStart(days.until)) query.createdBefore = *until + 24 * 60 * 60; // the day included
   query.newestFirst = true;
   query.offset = std::int64_t(number) * perPage;
   query.limit = perPage + 1; // one more tells whether an older page follows
@@ -128,9 +189,17 @@
   std::string content =
       "<p>Uploads with the token <strong>" + escapeHtml(session.tokenName) +
       "</strong>, newest first.</p>\n<form class=\"inline\" method=\"post\" action=\"/my/logout\">" + csrf +
-      "<button type=\"submit\">Sign out</button></form>\n" + uploadForm(session);
+      "<button type=\"submit\">Sign out</button></form>\n" + uploadForm(session) + dayRangeForm(days);
   if (images.empty())
-    content += "<p>No uploads" + std::string(number > 0 ? " on this page" : " yet") + ".</p>\n";
+    content += "<p>No uploads" +
+               std::string(number > 0         ? " on this page"
+                           : days.everyDay() ? " yet"
+                                             : " in these days") +
+               ".</p>\n";
+  // A deletion leads back to the same days.
+  std::string dayFields;
+  if (!days.from.empty()) dayFields += hiddenField("from", days.from);
+  if (!days.until.empty()) dayFields += hiddenField("until", days.until);
   content += "<ul>\n";
   for (const ImageRecord& image : images) {
     const std::string link = base + links::imagePath(image.id, image.type.extension);
@@ -145,12 +214,12 @@
                                  : std::string()) +
                escapeHtml(sizeText(image.size)) + " &middot; " + escapeHtml(dateText(image.createdAt)) +
                "</div>\n<form method=\"post\" action=\"/my/delete\">" + hiddenField("id", image.id) +
-               hiddenField("page", std::to_string(number)) + csrf +
+               hiddenField("page", std::to_string(number)) + dayFields + csrf +
                "<button type=\"submit\">Delete</button></form></div></li>\n";
   }
   content += "</ul>\n<nav>";
-  if (number > 0) content += "<a href=\"/my?page=" + std::to_string(number - 1) + "\">Newer</a>";
-  if (older) content += "<a href=\"/my?page=" + std::to_string(number + 1) + "\">Older</a>";
+  if (number > 0) content += "<a href=\"" + escapeHtml(listAddress(number - 1, days)) + "\">Newer</a>";
+  if (older) content += "<a href=\"" + escapeHtml(listAddress(number + 1, days)) + "\">Older</a>";
   content += "</nav>\n";
   return page(200, "Your uploads", content, true);
 }
@@ -212,7 +281,8 @@
   if (path == "/my" && read) {
     auto session = sessionOf(service, request);
     if (!session) return signInPage(service, request, 200, "");
-    return listPage(service, request, *session, pageNumber(formField(request.query(), "page").value_or("0")));
+    return listPage(service, request, *session, pageNumber(formField(request.query(), "page").value_or("0")),
+                    dayRange(request.query()));
   }
   if (request.method != "POST" || (path != "/my/login" && path != "/my/delete" && path != "/my/logout"))
     return textResponse(404, "Not found");
@@ -240,7 +310,8 @@
   if (!isImageId(id) || service.images->list(mine).empty())
     return textResponse(404, "No such upload of yours");
   service.images->remove(id);
-  return seeOther("/my?page=" + std::to_string(pageNumber(formField(request.body, "page").value_or("0"))));
+  return seeOther(
+      listAddress(pageNumber(formField(request.body, "page").value_or("0")), dayRange(request.body)));
 }
 
 } // namespace glimor::server
